When one character code carries a long ToUnicode text, a fragment keeps only the first 16 bytes of it and silently drops the rest. A ligature that falls on that limit loses some of its letters. The characters that remain also share the whole advance, so their right edges are wrong as well. The fragment should keep every character that can be shown, whatever the length of the text, and spread the advance evenly over all of them. Texts that fit in 16 bytes must give exactly the same text and edges as today. Missing words in converted pages are hard to notice.

The fault is in addCharacters. It first collects what it will show in a local array, shown, whose size is the constant most, which is 16. Both the loop over chars and the inner loop over the letters of a ligature stop as soon as n reaches most. Whatever is left in chars at that point is ignored, and nothing tells the caller about it.

A ToUnicode entry can map a single code to a whole string, so a text of more than 16 characters is legitimate input. Fonts that draw a word or a phrase as one glyph are the obvious case. PageText passes chars and count straight to addCharacters, and the interface promises to drop only characters that cannot be shown. A limit of 16 is therefore a property of the local array and not something a caller could expect.

The edges suffer too. After the cut, n counts only the bytes that are kept, and the advance w is divided by that n. The last edge is still x + w, so xMax is right, but the edges before it are too far right, because 16 bytes take the width that belongs to more.

Take 20 letters drawn at x = 100 with w = 40. Under the present lines the loop ends with n = 16, so the text gains 16 bytes with edges 102.5, 105 and so on up to 140, and four letters are gone. With the whole text kept, n is 20, the edges are 102, 104 and so on up to 140, and xMax is 140 as before.

The ligature case is worse to read. Take 15 plain letters followed by U+FB03, which is written as "ffi", at x = 0 with w = 36. The inner loop adds one "f", reaches 16 and stops, so the text ends in a lone "f" and each byte is 2.25 wide. With nothing cut, the text has 18 bytes, ends in "ffi", and each byte is 2 wide.

Raising most would be the smallest change, but it only moves the point where text disappears. A std::vector in place of the array would remove the limit, at the price of a heap allocation for every call, and most calls probably carry one character. Nothing really needs to be stored, since chars can simply be read twice.

So I count first and write afterwards. A small function gives the number of bytes that one character takes: none if shownCharacter gives 0, the length of the ligature letters if there are any, and one otherwise. A second function adds this up over the text. The sum is n, which is what the check for an empty result, the call to reserveEdges and the split of the advance already need before or after the writing.

The writing loop then goes over chars again and makes the same decision for each character. The two passes must agree exactly, because the arrays are grown by the counted number while the position in wide comes from text.getLength(). Both passes call shownCharacter and ligatureLetters in the same order, and I state the dependency in a comment beside the counting function, since a later change to one pass alone would break the other.

The wide array needs some care. The present loop clears wide[i + j] for each Latin-1 byte if the array exists. I clear all n new entries once after reserveEdges, as addTextCode does for its own bytes, and then the loop only stores the characters above 0xff. If the array does not exist yet, makeWide creates it at the first such character. That still happens after reserveEdges, so the array covers the bytes of this call, including those already appended.

The order of the branches matters as well. Ligature characters lie above 0xff, so the test for letters has to come before the test for a wide character; otherwise a ligature would turn into a question mark with an entry in wide. A character that cannot be shown arrives as 0 and must fall through all branches without appending anything, which is why the last branch tests c != 0.

The case in which nothing can be shown stays as it is. When n is 0, a fragment with text stretches its last edge to x + w, and an empty fragment is left alone. One consequence changes for the better: an omega after more than 16 letters is never reached today, so it leaves neither a question mark nor a wide entry. In the new loop it gets both.

Both adding methods divide the advance with the same expression, x + w * (j + 1) / n, written out twice. Since the point here is that the advance is shared over every byte, I put that rule in one function and let addTextCode and addCharacters call it. The expression keeps its order of operations, so the edges of any text that fits today come out bit for bit the same. The fix does not strictly depend on this step, but it keeps the two methods from drifting apart.

Performance is not a concern. Each character is classified twice instead of once, and the classification is probably a few comparisons. The arrays are grown at most once per call for the edges. Appending goes through text.append as it does now, one character or one ligature at a time.

A test should pin down a text of exactly 16 characters, whose result must not change, and one of 17 and of 20, checking length, content and several edges. It should also place a ligature across the sixteenth byte and a character outside Latin-1 behind it, and check that its wide entry sits at the right index with zeros before it. Finally, mixing in a few characters that cannot be shown confirms that both passes skip the same ones. It still has to be checked that no existing test expects the cut at 16.

@@ -1,9 +1,10 @@
 /*
  * Collects characters into parallel arrays: byte i of the text has its right edge in charRight[i]
  * and, once a character beyond Latin-1 has arrived, its entry in wide[i]. Both ways of adding grow
- * the arrays first, then split the advance over the new bytes and move xMax. Markup is set
- * separately, and absorb joins it along with the text, so both fragments need theirs before they
- * are merged.
+ * the arrays first, then split the advance over the new bytes and move xMax. addCharacters counts
+ * its bytes in a pass of its own for that, so a ToUnicode text is kept whole whatever its length.
+ * Markup is set separately, and absorb joins it along with the text, so both fragments need theirs
+ * before they are merged.
  */
 #include "html/TextFragment.h"
 
@@ -11,6 +12,36 @@
 #include "html/Latin1Text.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes that one character of a ToUnicode text takes: the letters of a ligature, one byte for
+// any other character that can be shown, and none for a character that cannot.
+int bytesOf(unsigned character) {
+    unsigned c = Latin1Text::shownCharacter(character);
+    if (c == 0)
+        return 0;
+    const char* letters = Latin1Text::ligatureLetters(c);
+    return letters ? static_cast<int>(strlen(letters)) : 1;
+}
+
+// The bytes of a whole ToUnicode text. This must be exactly what addCharacters appends, because
+// the arrays are grown and the advance is split by this number.
+int shownLength(const unsigned* chars, int count) {
+    int n = 0;
+    for (int j = 0; j < count; ++j)
+        n += bytesOf(chars[j]);
+    return n;
+}
+
+// Splits the advance w of a glyph drawn at x evenly over its n bytes, whose right edges start at
+// edges[0]. Two bytes drawn at x = 100 with w = 10 get the edges 105 and 110.
+void splitAdvance(double* edges, int n, double x, double w) {
+    for (int j = 0; j < n; ++j)
+        edges[j] = x + w * (j + 1) / n;
+}
+
+} // namespace
 
 TextFragment::TextFragment(double top, double bottom, bool hexNames, int font,
                            const ByteString* name)
@@ -69,26 +100,12 @@
         wide[i + j] = 0;
     if (i == 0)
         xMin = x;
-    // Two bytes drawn at x = 100 with w = 10 get the edges 105 and 110.
-    for (int j = 0; j < n; ++j)
-        charRight[i + j] = x + w * (j + 1) / n;
+    splitAdvance(charRight + i, n, x, w);
     xMax = x + w;
 }
 
 void TextFragment::addCharacters(double x, double w, const unsigned* chars, int count) {
-    const int most = 16;
-    unsigned shown[most];
-    int n = 0;
-    for (int j = 0; j < count && n < most; ++j) {
-        unsigned c = Latin1Text::shownCharacter(chars[j]);
-        const char* letters = Latin1Text::ligatureLetters(c);
-        for (; letters && *letters && n < most; ++letters)
-            shown[n++] = static_cast<unsigned char>(*letters);
-        // After a ligature, letters points at or into its text and is not null, so the ligature
-        // character itself is not added as well.
-        if (c != 0 && !letters)
-            shown[n++] = c;
-    }
+    int n = shownLength(chars, count);
     int i = text.getLength();
     if (n == 0) {
         // An empty fragment has no character to stretch, so the advance leaves no trace there.
@@ -99,23 +116,27 @@
         return;
     }
     reserveEdges(i + n);
-    for (int j = 0; j < n; ++j) {
-        if (shown[j] > 0xff) {
+    for (int j = 0; wide && j < n; ++j)
+        wide[i + j] = 0;
+    // Appends exactly the n bytes that shownLength has counted.
+    for (int j = 0; j < count; ++j) {
+        unsigned c = Latin1Text::shownCharacter(chars[j]);
+        // Ligatures lie beyond Latin-1 too, so they are looked for before the wide characters.
+        if (const char* letters = Latin1Text::ligatureLetters(c)) {
+            text.append(letters);
+        } else if (c > 0xff) {
             // Comes after reserveEdges, so a newly made array already covers every byte of this
             // call.
             makeWide();
-            wide[i + j] = shown[j];
+            wide[text.getLength()] = c;
             text.append('?');
-        } else {
-            if (wide)
-                wide[i + j] = 0;
-            text.append(static_cast<char>(shown[j]));
+        } else if (c != 0) {
+            text.append(static_cast<char>(c));
         }
     }
     if (i == 0)
         xMin = x;
-    for (int j = 0; j < n; ++j)
-        charRight[i + j] = x + w * (j + 1) / n;
+    splitAdvance(charRight + i, n, x, w);
     xMax = x + w;
 }
 
